The test of the execution trace does not really check that DEBUG(EXECUTE=0) ends the trace. It waits for the text of that instruction to appear in the output, and the fixture runs its programs without echo, so a trace that carried on would go unnoticed. Make the test fail when compiled code is still traced after the switch goes off. Also cover the rest of the trace's stated behaviour: a loop's body is traced at the same code position on each pass, a loop run before the switch is not traced, and immediate instructions are not traced.

The present test runs one program with two identical loops, one while the trace is on and one after debug(execute=0). It then walks the output line by line, counts the lines shaped like a trace line in traced, and counts them again in afterOff once off is true. The variable off becomes true only when a line of the output begins with debug(execute=0), so the last check depends entirely on the program's own text being echoed.

That echo should not happen. RunProgram in the shared test support pushes the program as a StringSource with flags 0, and the echo bit of a pushed source is kSourceEcho, which is 1. With no echoed line, off stays false, afterOff stays 0, and EXPECT_EQ(afterOff, 0) holds whatever the interpreter does. The lower bound on traced does not help either, because extra trace lines from the second loop only push that count further above 3.

The check needs a marker that the program itself prints between the two loops. DEBUG(TABLE) suits this: it is the same instruction, it is immediate, and its listing should contain the heading line Reserved variables. Placed directly after debug(execute=0), it splits the output into the part written while the trace could be on and the part written after it. I assert that the heading is found, so that a missing marker stops the test instead of quietly emptying the check again. A DISPLAY of some text would also mark the place, but I would have to confirm how it lays out its line. Turning echo on would mean changing a helper that other fixtures share.

An example shows the difference. Suppose debug(execute=0) did nothing and the second loop printed a line such as seven blanks, then 4: 0. Today that line matches the pattern and has its colon at index 8, so traced goes up by one, off is still false, afterOff is 0, and the test passes. With the marker, the same line falls after the heading, so the list of positions taken from that part holds 4, it is not empty, and the test fails with the output printed.

Three tests now need to recognise a trace line, so the recognition belongs in one helper, TracedPositions, which keeps the same pattern and the same rule about the eight places before the colon. It returns the code positions rather than a count. std::stoi skips the leading blanks and stops at the colon, so the example line gives 4. Lines of the table listing are names followed by types and do not fit the pattern, so the marker adds no false matches.

Having the positions also lets me sharpen the check on the first loop. Three traced words in total could come from a single pass, since the loop has its own set-up and step words as well as its body. The trace is documented in language/blocks.h as printing the code position before each compiled word runs, so the body of do i=1,3 must show one position at least three times. I keep the old lower bound of 3 and add this one. I do not fix an exact number of lines, because that would tie the test to how the compiler lays out a loop.

Two further cases cover what the trace must leave out. In the first, a loop runs to its end before debug(execute=1), and no trace line may appear. In the second, two COMPUTE instructions stand alone between the switch on and the switch off; they are immediate, so again no trace line may appear. Each of these tests switches the trace off at its end, so that it does not leave the trace running for whichever test comes next.

I leave the seconds field alone beyond its shape. Its value depends on the clock, and a loop this short will normally print 0 throughout, so a stricter check would add little and could make the test fragile. Nothing in the interpreter has to change, since these cases only state behaviour that is already documented.

@@ -18,6 +18,18 @@
 
 class Debug : public instructionstest::Engine {};
 
+// The code positions of the trace lines in the text, in the order they were written.
+std::vector<int> TracedPositions(const std::string& text) {
+    const std::regex trace(" *[0-9]+: [0-9]+");
+    std::vector<int> positions;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // The position takes eight places before the colon.
+        if (std::regex_match(line, trace) && line.find(':') == 8) positions.push_back(std::stoi(line));
+    }
+    return positions;
+}
+
 TEST_F(Debug, ExecutionTraceOfCompiledCode) {
     ASSERT_EQ(Run("compute k=0\n"
                   "debug(execute=1)\n"
@@ -26,25 +38,45 @@
                   "end do\n"
                   "compute j=k\n"
                   "debug(execute=0)\n"
+                  "debug(table)\n"
                   "do i=1,3\n"
                   "  compute k=k+i\n"
                   "end do\n"),
               0)
         << output;
-    const std::regex trace(" *[0-9]+: [0-9]+");
-    int traced = 0, afterOff = 0;
-    bool off = false;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("debug(execute=0)", 0) == 0) off = true;
-        // The position takes eight places before the colon.
-        if (!std::regex_match(line, trace) || line.find(':') != 8) continue;
-        ++traced;
-        if (off) ++afterOff;
-    }
-    // The first loop runs its body three times, so at least that many words are traced.
-    EXPECT_GE(traced, 3) << output;
-    EXPECT_EQ(afterOff, 0) << output;
+    // The program is not echoed: the table's heading marks where the trace is off.
+    const std::size_t off = output.find("Reserved variables\n");
+    ASSERT_NE(off, std::string::npos) << output;
+    const std::vector<int> traced = TracedPositions(output.substr(0, off));
+    // The first loop runs its body three times, so at least that many words are traced,
+    // the body's at the same position on each pass.
+    EXPECT_GE(traced.size(), 3u) << output;
+    EXPECT_TRUE(std::any_of(traced.begin(), traced.end(), [&](int position) {
+        return std::count(traced.begin(), traced.end(), position) >= 3;
+    })) << output;
+    EXPECT_TRUE(TracedPositions(output.substr(off)).empty()) << output;
+}
+
+TEST_F(Debug, LoopBeforeTheSwitchIsNotTraced) {
+    ASSERT_EQ(Run("compute k=0\n"
+                  "do i=1,3\n"
+                  "  compute k=k+i\n"
+                  "end do\n"
+                  "debug(execute=1)\n"
+                  "debug(execute=0)\n"),
+              0)
+        << output;
+    EXPECT_TRUE(TracedPositions(output).empty()) << output;
+}
+
+TEST_F(Debug, ImmediateInstructionsAreNotTraced) {
+    ASSERT_EQ(Run("debug(execute=1)\n"
+                  "compute k=1\n"
+                  "compute k=k+1\n"
+                  "debug(execute=0)\n"),
+              0)
+        << output;
+    EXPECT_TRUE(TracedPositions(output).empty()) << output;
 }
 
 // The lines of the output after the first line that equals `from` (from the start when
